A host can read or write a whole register byte through DTV_RegisterControl and DTV_EndeavourRegisterControl, but it cannot change a few bits of one. It has to read the byte, merge it and write it back, and a read result left unchecked puts wrong bits into the neighbouring fields. Offer DTV_RegisterWriteBits and DTV_EndeavourRegisterWriteBits, taking handle, processor, address, mask and value. Bits selected by the mask take the given value, and the others keep what the register held. If the register cannot be read, nothing is written and that error is returned. Existing register calls behave as before.

The register functions work on whole bytes. In registerControl, operation 0 copies the register into *value, operation 1 sends *value as the new content, and any other operation gives kDtvBadOperation. The count field is always 1, so one call moves one byte. Nothing there lets a host say that only some bits of that byte are meant.

That matters when one register holds several small fields. Suppose processor 1 has 0xA5 at address 0x4321 and the host wants the low four bits to become 0x03. DTV_RegisterControl with operation 1 and a value of 0x03 stores 0x03, so the high four bits change from 0xA to 0. To avoid this, the host has to issue operation 0, merge the byte itself and then issue operation 1.

The merge is easy, but the check before it is easy to forget. A failed ioctl leaves *value alone, so a host that ignores the result merges into whatever its variable held before. A driver error is subtler: the read-back runs before the driver's error field is looked at, so *value can change although the call returns an error. In both cases a careless host writes wrong bits into fields that it never meant to touch, which is a good reason to do the sequence once, on this side of the interface.

I want two functions, DTV_RegisterWriteBits and DTV_EndeavourRegisterWriteBits, because the existing functions come as the same pair. Each takes the mask and the value as plain bytes. No pointer is needed, since nothing is handed back except the result code. The processor argument keeps its present meaning: 1 is selected with 8, and any other number with 0.

The other obvious route is a third operation number in registerControl. I decide against it, because the documented contract of DTV_RegisterControl says that any operation besides 0 and 1 gives kDtvBadOperation, and a host may rely on that. The signature also has no room for a mask, so the mask would have to be packed into the operation or passed through value as a second byte. Both would be awkward to call and easy to get wrong.

Calling registerControl twice from the new code would work, but it means passing the literal operation numbers 0 and 1 around internally and going through exported for a result that I still want to inspect. I prefer to pull the two requests out as readRegister and writeRegister, which return a DtvResult. The selector, address and count move into selectRegister, which both use. Then registerControl is only the handle check and the switch, and the bit write composes the same two helpers, so the record layout stays described in one place.

One detail in that split needs care. Today *value is dereferenced for a write inside the lambda that fills the record, after the handle has been accepted. With writeRegister taking the byte by value, the dereference happens in the switch instead. The handle < 1 test still stands ahead of the switch, so a refused handle does not touch the pointer, and neither does a bad operation. The order of results stays too: handle 0 with operation 5 still gives kDtvInvalidHandle.

The merge is (current & ~mask) | (value & mask), cast back to unsigned char because the operands promote to int. For the example above, current is 0xA5, mask is 0x0F and value is 0x03. The kept part is 0xA0, the new part is 0x03, and 0xA3 is written. If value has bits outside the mask, they are dropped: with mask 0xF0 and value 0xFF, the same register ends at 0xF5 and its low four bits stay 0x5.

The write goes out only when the read is ok. If it is not, the function returns the read's result through exported, as the existing calls do with theirs, so the errno of a failed ioctl should reach the caller in the same way. A handle below 1 needs no test of its own, because the read is refused with kDtvInvalidHandle by call before any ioctl is issued. If the read succeeds and the write fails, the write's result is returned.

I keep the extreme masks free of special cases. A mask of 0 writes back the byte that was just read, and a mask of 0xFF still reads first, although the old content does not affect what is written. Skipping either request would make the number of ioctl calls depend on the arguments, and writing an unchanged byte may have an effect on some registers that a host wants. The two requests are also not atomic: if something else changes the register between them, that change can be overwritten in the unmasked bits. A host that merges by hand has the same limit, so I state it in a comment and do not try to solve it here.

The new functions need C linkage to be found under their plain names like the other DTV_ functions. An extern "C" block ahead of the anonymous namespace gives them that, and the later definitions inherit it. It is also the natural place to describe the contract for callers. I assume that the library exports default-visibility symbols without a fixed list; if the build does keep such a list, the two names have to go into it, and that still has to be checked.

Tests should pin down the request sequence against a fake ioctl: one read, then one write with the same processor selector and address, carrying 0xA3 for the example. A further case should let the read fail, and another should let it return a driver error while still filling in a byte; in both, no write may follow and the read's code must come back. Handle 0 should give kDtvInvalidHandle with no request at all. The existing record and result-code tests already exercise the whole-byte calls, so they guard the split into helpers.

@@ -1,6 +1,7 @@
 // The driver's further requests, exported beside the ones the plug-in makes:
 // power saving, PID table, TPS, statistic range, EEPROM, registers, device id,
-// null-packet filter, board input and reset.
+// null-packet filter, board input and reset. Writing single bits of a register
+// is built here from a read and a write request.
 
 #include <cstring>
 
@@ -12,6 +13,17 @@
 using namespace ite;
 using namespace ite::dtv;
 
+// Declared here for their C linkage; a host finds them by name like the other DTV_ functions.
+// The bits of the register that mask selects take those of value, the others keep what was read.
+// Nothing is written unless the read succeeded; the result is that of the request that failed, or
+// kDtvSuccess. processor has the meaning it has for DTV_RegisterControl.
+extern "C" {
+unsigned long DTV_RegisterWriteBits(
+    int handle, int processor, unsigned short address, unsigned char mask, unsigned char value);
+unsigned long DTV_EndeavourRegisterWriteBits(
+    int handle, int processor, unsigned short address, unsigned char mask, unsigned char value);
+}
+
 namespace {
 
 // One body serves both PID requests because RemovePid inherits AddPid's fields and size, so R
@@ -25,8 +37,49 @@
     }));
 }
 
-// Operation 0 reads, 1 writes; processor 1 is selected with 8, any other
-// with 0.
+// Processor 1 is selected with 8, any other with 0. Each request used here is ReadRegister or
+// derives from it, so these offsets fit all four.
+template <typename R> void selectRegister(Record<R>& record, int processor, unsigned short address)
+{
+    const uint32_t selector = processor == 1 ? 8 : 0;
+    record.set(ReadRegister::processor, selector);
+    record.set(ReadRegister::address, address);
+    record.set(ReadRegister::count, 1);
+}
+
+// The read-back runs after a successful ioctl but before the driver's error field is looked at, so
+// *value can change even when a driver error is returned. A failed ioctl leaves it alone.
+template <typename Read>
+DtvResult readRegister(int handle, int processor, unsigned short address, unsigned char* value)
+{
+    return call<Read>(
+        handle, [&](auto& record) { selectRegister(record, processor, address); },
+        [&](const auto& record) { *value = record.get(ReadRegister::value); });
+}
+
+template <typename Write>
+DtvResult writeRegister(int handle, int processor, unsigned short address, unsigned char value)
+{
+    return call<Write>(handle, [&](auto& record) {
+        selectRegister(record, processor, address);
+        record.set(ReadRegister::value, value);
+    });
+}
+
+// The two requests are not atomic: a change made to the register between them can be overwritten.
+template <typename Read, typename Write>
+unsigned long registerWriteBits(
+    int handle, int processor, unsigned short address, unsigned char mask, unsigned char value)
+{
+    unsigned char current = 0;
+    // After any error current is not the register's content and must not reach the write.
+    if (const DtvResult read = readRegister<Read>(handle, processor, address, &current); !read.ok())
+        return exported(read);
+    const auto merged = static_cast<unsigned char>((current & ~mask) | (value & mask));
+    return exported(writeRegister<Write>(handle, processor, address, merged));
+}
+
+// Operation 0 reads, 1 writes.
 template <typename Read, typename Write>
 unsigned long registerControl(int handle, int operation, int processor, unsigned short address, unsigned char* value)
 {
@@ -34,26 +87,11 @@
     // operation 5 gives kDtvInvalidHandle.
     if (handle < 1)
         return kDtvInvalidHandle;
-    const uint32_t selector = processor == 1 ? 8 : 0;
-    // Each Read and Write type used here is ReadRegister or derives from it, so these offsets fit
-    // all four requests.
-    const auto fill = [&](auto& record) {
-        record.set(ReadRegister::processor, selector);
-        record.set(ReadRegister::address, address);
-        record.set(ReadRegister::count, 1);
-    };
     switch (operation) {
     case 0:
-        // The read-back runs after a successful ioctl but before the driver's error field is
-        // looked at, so *value can change even when a driver error is returned. A failed ioctl
-        // leaves it alone.
-        return exported(
-            call<Read>(handle, fill, [&](const auto& record) { *value = record.get(ReadRegister::value); }));
+        return exported(readRegister<Read>(handle, processor, address, value));
     case 1:
-        return exported(call<Write>(handle, [&](auto& record) {
-            fill(record);
-            record.set(ReadRegister::value, *value);
-        }));
+        return exported(writeRegister<Write>(handle, processor, address, *value));
     default:
         return kDtvBadOperation;
     }
@@ -147,10 +185,22 @@
     return registerControl<ReadRegister, WriteRegister>(handle, operation, processor, address, value);
 }
 
+unsigned long DTV_RegisterWriteBits(
+    int handle, int processor, unsigned short address, unsigned char mask, unsigned char value)
+{
+    return registerWriteBits<ReadRegister, WriteRegister>(handle, processor, address, mask, value);
+}
+
 unsigned long DTV_EndeavourRegisterControl(
     int handle, int operation, int processor, unsigned short address, unsigned char* value)
 {
     return registerControl<ReadEndeavourRegister, WriteEndeavourRegister>(handle, operation, processor, address, value);
+}
+
+unsigned long DTV_EndeavourRegisterWriteBits(
+    int handle, int processor, unsigned short address, unsigned char mask, unsigned char value)
+{
+    return registerWriteBits<ReadEndeavourRegister, WriteEndeavourRegister>(handle, processor, address, mask, value);
 }
 
 unsigned long DTV_GetDeviceID(int handle, unsigned short* id)
